Mp3Seconds uses the delay and padding in an MP3's length tag only when the tag is signed "LAME". The same fields signed "Lavf" or "Lavc" are ignored, and the usual 1,105 samples are assumed, so the length is wrong by many milliseconds. Tags with these signatures should count too. The signature should be accepted only where the tag's flags place it, not wherever the text occurs.

When the first frame carries a "Xing" or "Info" tag, Mp3Seconds looks for the encoder's delay and padding by searching for the text "LAME" from start onwards. It accepts the match only if 24 bytes from there still lie within the first frame. If nothing suitable turns up, skipped keeps its default, which the function documents as LAME's usual 1,105 samples. libavformat writes the same fields in the same layout but signs them "Lavf" or "Lavc". For such a stream the search finds no usable match, and the exact numbers in the tag are ignored.

Take a 44,100 Hz MPEG 1 stream with 100 audio frames after the tag frame, which is 115,200 samples. Suppose its tag is signed "Lavc" and gives a delay of 576 and a padding of 1,344. Today 1,105 samples are subtracted and the result is about 2.587 seconds. With the tag's own sum of 1,920 the result is about 2.569 seconds, so the present answer is some 18 ms too long. If the same tag is signed "LAME", both the present and the new code subtract 1,920.

I could simply search for three names instead of one, but a text search only guesses at the position. The tag states its own layout: four letters, four bytes of flags, then the optional fields that the flags announce. The frame count, the byte count and the quality take 4 bytes each, and the table of contents takes 100. With all four flags set, the signature is therefore 120 bytes into the tag; without the quality field it is at 116. Mp3AddedSamples computes this offset and compares the four bytes there with the known signatures, so the same letters inside the table of contents cannot be mistaken for a signature. The delay and padding are still read from 21 bytes in, 12 bits each.

An unknown signature, or a tag without room for the 24 bytes, yields nullopt, and value_or leaves skipped at its default. I don't accept arbitrary signatures, because another encoder may leave zeros or other data there, and that would be worse than the default. A "LAME" signature that isn't at the offset given by the flags now falls back to the default as well. The view passed in ends with the first frame, so the fields still have to lie inside it. The tag frame itself is still skipped as containing no audio.

The build compares AudioSeconds with the seconds in a stamp and tolerates a difference of 0.001. A stamp recorded for a "Lavf" or "Lavc" file could therefore stop matching, and the file would probably be exported again. The build's own exports are probably signed "LAME", but that still has to be checked. Tests should pin one stream under all three signatures with equal results, an unknown signature that gives the default, and a tag without the quality field.

@@ -84,6 +84,28 @@
   return kRates[(static_cast<uint8_t>(bytes[at + 2]) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
 }
 
+// The samples that the encoder added, its delay and the padding at the end, as
+// a length tag gives them. The tag is "Xing" or "Info", four bytes of flags,
+// the fields that the flags announce, then the part that LAME defined;
+// libavformat writes that part too, signed "Lavf" or "Lavc".
+std::optional<int64_t> Mp3AddedSamples(std::string_view tag) {
+  if (tag.size() < 8) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(tag[i])); };
+  const uint32_t flags = byte(7);  // the lowest of the four bytes
+  size_t at = 8;
+  if ((flags & 1) != 0) at += 4;    // the number of frames
+  if ((flags & 2) != 0) at += 4;    // the number of bytes
+  if ((flags & 4) != 0) at += 100;  // the table of contents
+  if ((flags & 8) != 0) at += 4;    // the quality
+  if (at + 24 > tag.size()) return std::nullopt;
+  const std::string_view encoder = tag.substr(at, 4);
+  if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc") return std::nullopt;
+  // 12 bits each, 21 bytes in.
+  const uint32_t delay = byte(at + 21) << 4 | byte(at + 22) >> 4;
+  const uint32_t padding = (byte(at + 22) & 0x0F) << 8 | byte(at + 23);
+  return static_cast<int64_t>(delay) + padding;
+}
+
 // Where the frames start: after an ID3v2 tag, whose size is four 7-bit bytes.
 size_t Mp3FramesStart(std::string_view bytes) {
   if (bytes.size() < 10 || !bytes.starts_with("ID3")) return 0;
@@ -108,17 +130,9 @@
   const size_t tagAt = start + 4 + first->sideInfo;
   const std::string_view tag = tagAt < bytes.size() ? bytes.substr(tagAt, 4) : std::string_view();
   if (tag == "Xing" || tag == "Info") {
-    // The length tag is a frame of no audio; its LAME part gives the delay
-    // and the padding at the end, 12 bits each, 21 bytes in.
-    const size_t lame = bytes.find("LAME", start);
-    if (lame != std::string_view::npos && lame + 24 <= start + first->bytes) {
-      const auto byte = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[lame + i]));
-      };
-      const uint32_t delay = byte(21) << 4 | byte(22) >> 4;
-      const uint32_t padding = (byte(22) & 0x0F) << 8 | byte(23);
-      skipped = static_cast<int64_t>(delay) + padding;
-    }
+    // The length tag is a frame of no audio, and ends with that frame.
+    const size_t tagBytes = first->bytes - 4 - first->sideInfo;
+    skipped = Mp3AddedSamples(bytes.substr(tagAt, tagBytes)).value_or(skipped);
     at += first->bytes;
   }
   int64_t samples = 0;
